The relayout thread tests leave gaps in what they race. The two-thread case requests the operator before its threads start, and no case checks that simultaneous first requests get the same operator. Its threads are not held to a common start, and each repeats a single copy throughout. Relayout threads there and in the two-context case abort the child without naming the thread if a copy throws. Cover simultaneous first requests, with threads that change copies between launches. Make the relayout threads overlap from the start, with cache replacement already set going, and have exceptions reported per thread.

The two-thread case calls `cn.env().dnn_handle()->relayout_opr()` on the main thread before it creates `a` and `b`. By the time the threads run, the operator already exists, so what they share is an operator that is ready for use. The handle's header says that the operator is made on first request, with a mutex guarding the creation and an atomic pointer for later reads. That creation path is where a mistake would produce two operators, and this case steps around it.

The two-context case may pass through the same path. `after` is loaded just before the workers are made, and the workers are the first in those lines to relayout on it, so its operator is probably created under contention. Nothing there looks at which operator each thread received, though. Two operators that both copy correctly would satisfy every byte check, so the property needs a comparison of its own.

The second weakness is timing. `std::thread a(worker, 0), b(worker, 1)` starts `a` while `b` is still being constructed, and nothing holds `a` back. Each thread does 30 copies, so they most likely overlap for much of the run, but the first launches of `a` may be over before `b` does anything. A race on the first request needs the opposite: the threads must reach that call as close together as possible.

The third weakness is how a thread fails. `check_relayout` reports wrong bytes through gtest assertions, but an engine error is thrown. Neither the worker lambdas nor the thread constructions catch anything, so an exception leaves the thread function and calls `std::terminate`. The child then dies from SIGABRT, and `run_in_child` returns 128 plus 6, which is 134. The test does fail, but the output does not say which thread failed, and the other threads are cut off in the middle of their work.

All of this calls for one small function template, `run_together`, which takes a thread count and a body that receives the thread index. Every thread decrements `to_start` and yields until the counter reaches zero, and only then calls the body. With a count of 2, the first thread lowers the counter from 2 to 1 and waits, and the second lowers it to 0 and releases both. The counter never goes up again, so a thread that checks late still gets through.

I yield in a loop rather than use a condition variable. The wait lasts only as long as it takes to create a few threads, and the file already depends on `std::atomic`. The project's visible style is C++17, so I do not assume that `std::barrier` is available. The gate cannot make the bodies run at the same instant, because the scheduler still decides that, but it does guarantee that no body starts before every thread is running.

The body runs inside a `try` that catches `std::exception`, the same type `run_in_child` catches for the main thread. A caught exception becomes an `ADD_FAILURE` with the thread index and the exception's text. The remaining threads finish, all of them are joined, and the child returns 1 because `HasFailure()` is true. An exception of this kind therefore still fails the test, with 1 instead of 134, and the output now says where it came from. Anything not derived from `std::exception` still terminates the process as it does today.

The two copies of the two-thread case move into `check_copy`, which picks one by the parity of its argument. The even one copies Float32 elements of shape {6, 5} with strides {1, 6} into a contiguous {6, 5}. Element (r, c) is read at offset r + 6c and written at 5r + c, so element (2, 3) moves from offset 20 to offset 13. The odd one copies 72 Int8 elements from shape {3, 4, 6} with strides {40, 8, 1} into {12, 6} with strides {7, 1}. They differ in type, rank and strides, so a launch that picked up the other's arguments or ranges should show up in the compared bytes.

The two-thread case keeps its meaning: thread 0 still does the Float32 copy 30 times and thread 1 the Int8 copy 30 times. I leave the early `relayout_opr()` call there on purpose. With it, this case isolates launches on an existing operator, so a failure in it points at the launches and not at the creation. Removing the call would blend two questions into one test.

The new case obtains the handle on the main thread and does not touch the operator. Four threads then call `relayout_opr()` right after the gate, and each stores its result in its own element of `oprs`. Every thread writes a different element and the vector is read only after the joins, so the test adds no data race of its own. Afterwards the first pointer must be non-null and every stored pointer must equal it.

Each of those threads goes on to run ten copies with `check_copy(cn, w + i)`. Thread 0 does Float32, Int8, Float32 and so on, while thread 1 starts with Int8. Under the present lines, thread 0 passes through the Float32 branch in all 30 rounds, so no thread of the two-thread case ever switches. Switching matters because the options and the built kernels of an `OpenCLKernel` outlive a launch, so state left behind by one copy could reach the next if it were kept per thread. The new case exercises this for both directions of the switch.

In the two-context case the workers are created first and the replacer after them, so the earliest relayouts may finish before anything replaces the cache. `run_together` blocks until its threads are done, so the replacer now has to be constructed before the call. That is also the better order, since the replacer is set going before the relayouts begin. `done` is still set only after every worker has been joined, and `replacer.join()` still follows it, so the shutdown sequence is the same.

I considered making the replacer a fifth body of `run_together`. It would then need some way to learn that the four workers had ended, including a worker that ended by throwing, and a missed decrement would leave it looping until the child's alarm fires. A separate thread stopped by `done` avoids that. The workers keep their 15 rounds, their alternation between `before` and `after`, and both copies per round, so nothing this case checks is weakened.

The checks rest on what the program already promises: one relayout operator per handle, and launches that do not share state. The copies in the new case are ones the file already runs, so it relies on no untested shape or data type. What the tests should pin down is that simultaneous first requests yield one operator, and that its copies stay correct from the first launch on, even when a thread changes copies between launches. `<exception>` becomes a direct include because the helper names `std::exception`, and the opening comment has to mention first requests as well.

@@ -1,9 +1,11 @@
-// Two threads running the one relayout operator of a handle at once: each
-// launch keeps its own kernel, options, arguments and ranges. Kernels built
-// while another thread replaces the program cache.
+// Threads running the one relayout operator of a handle at once, also when
+// they are the first to request it: each launch keeps its own kernel, options,
+// arguments and ranges. Kernels built while another thread replaces the
+// program cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -29,24 +31,44 @@
 
 class PoclRelayoutThreads : public opencl_test::PoclTest {};
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins
+// them. No body starts before every thread is running; an exception out of a
+// body is a test failure that names the thread.
+template <typename F>
+void run_together(int count, F&& body) {
+    std::atomic<int> to_start{count};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < count; ++w) {
+        threads.emplace_back([&, w] {
+            --to_start;
+            while (to_start > 0) std::this_thread::yield();
+            try {
+                body(w);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << w << ": " << e.what();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// One of two copies that differ in data type, shapes and strides.
+void check_copy(CompNode cn, int which) {
+    if (which % 2 == 0)
+        opencl_test::check_relayout(cn, dnn::dtype::Float32(), {{6, 5}, {1, 6}}, {{6, 5}});
+    else
+        opencl_test::check_relayout(cn, dnn::dtype::Int8(), {{3, 4, 6}, {40, 8, 1}},
+                                    {{12, 6}, {7, 1}});
+}
+
 TEST_F(PoclRelayoutThreads, TwoThreadsOneOperator) {
     EXPECT_IN_CHILD({
         [[maybe_unused]] auto shim = opencl_test::start_engine_on_gpu();
         CompNode cn = CompNode::load("opencl0");
         cn.env().dnn_handle()->relayout_opr();
-        auto worker = [&](int which) {
-            for (int i = 0; i < 30; ++i) {
-                if (which == 0)
-                    opencl_test::check_relayout(cn, dnn::dtype::Float32(), {{6, 5}, {1, 6}},
-                                                {{6, 5}});
-                else
-                    opencl_test::check_relayout(cn, dnn::dtype::Int8(), {{3, 4, 6}, {40, 8, 1}},
-                                                {{12, 6}, {7, 1}});
-            }
-        };
-        std::thread a(worker, 0), b(worker, 1);
-        a.join();
-        b.join();
+        run_together(2, [&](int which) {
+            for (int i = 0; i < 30; ++i) check_copy(cn, which);
+        });
     });
 }
 
@@ -80,6 +102,23 @@
     });
 }
 
+// Four threads that are the first to request the relayout operator of a
+// handle: all get the same one, and use it while changing between two copies.
+TEST_F(PoclRelayoutThreads, FirstRequestsShareOneOperator) {
+    EXPECT_IN_CHILD({
+        [[maybe_unused]] auto shim = opencl_test::start_engine_on_gpu();
+        CompNode cn = CompNode::load("opencl0");
+        dnn::Handle* handle = cn.env().dnn_handle();
+        std::vector<dnn::OperatorBase*> oprs(4);
+        run_together(4, [&](int w) {
+            oprs[w] = handle->relayout_opr();
+            for (int i = 0; i < 10; ++i) check_copy(cn, w + i);
+        });
+        EXPECT_TRUE(oprs[0] != nullptr);
+        for (auto* opr : oprs) EXPECT_EQ(oprs[0], opr);
+    });
+}
+
 // Two nodes on two contexts (one loaded before a global clear, one after),
 // relayouts on both from four threads while another thread keeps replacing
 // the program cache (a reset, or a cache path set); then leaving through the
@@ -96,18 +135,6 @@
                     ocl::opencl_clear_global_data();
                     CompNode after = CompNode::load("opencl0:1");
                     std::atomic<bool> done{false};
-                    std::vector<std::thread> workers;
-                    for (int w = 0; w < 4; ++w) {
-                        workers.emplace_back([&, w] {
-                            for (int i = 0; i < 15; ++i) {
-                                CompNode cn = (w + i) % 2 ? before : after;
-                                opencl_test::check_relayout(cn, dnn::dtype::Float32(),
-                                                            {{6, 4}, {1, 6}}, {{6, 4}});
-                                opencl_test::check_relayout(cn, dnn::dtype::Int8(), {{9}, {2}},
-                                                            {{9}});
-                            }
-                        });
-                    }
                     std::thread replacer([&] {
                         for (int i = 0; !done; ++i) {
                             if (i % 3 == 0)
@@ -116,7 +143,15 @@
                                 ocl::reset_program_cache(ocl::opencl_program_cache());
                         }
                     });
-                    for (auto& t : workers) t.join();
+                    run_together(4, [&](int w) {
+                        for (int i = 0; i < 15; ++i) {
+                            CompNode cn = (w + i) % 2 ? before : after;
+                            opencl_test::check_relayout(cn, dnn::dtype::Float32(),
+                                                        {{6, 4}, {1, 6}}, {{6, 4}});
+                            opencl_test::check_relayout(cn, dnn::dtype::Int8(), {{9}, {2}},
+                                                        {{9}});
+                        }
+                    });
                     done = true;
                     replacer.join();
                 },
